The wheel tests spell out only two RECORD rows themselves: the one for the empty package `__init__.py` and RECORD's own blank row. A wrong size or digest in another row, or a surplus row, would slip past those checks. The archive inspection also returns an empty string for entries of 65536 bytes or more, so it says nothing about large files.

Please make the tests compare RECORD as a whole with what the archive really contains, both for the existing layout project and for a project whose files lie below, at and well above 65536 bytes.

RECORD is the part of a wheel that describes all the rest, so a mistake in it matters even when each file is packed correctly. The layout test looks at it through two text checks: one finds the row for `my_tool/__init__.py`, with the digest of no bytes and size 0, and the other confirms that the text ends with RECORD's own row, where digest and size are blank. Both are good checks, but neither says anything about a row for a file that has content.

The cause is what `inspectWheel` reports. Its Python script returns the name, compression method, date, extra field, directory flag and decoded text of each entry, but neither a size nor a digest. The text cannot replace them. It is decoded with replacement characters, so a file in another encoding no longer has its original bytes, and it is empty as soon as `i.file_size < 65536` is false. No digest can be computed from that on the C++ side.

I therefore want the script to report two more values per entry: `i.file_size` and the SHA-256 of the raw bytes, in URL-safe base64 with the padding stripped. That is the form the existing `__init__.py` row already has. Python's standard `hashlib` and `base64` do this in one small function, and the result comes from an implementation independent of the one that writes the wheel. Hashing in the C++ test would need the raw bytes passed through JSON. Running an external wheel checker probably covers the digests already, but how strictly it treats sizes or surplus rows would have to be checked, and I prefer the expectation to stand in the test.

The comparison belongs in a helper, `expectRecordMatches`, because two tests need it. It builds one expected row per archive entry, splits RECORD into lines and compares the two lists after sorting both. Comparing whole lists catches a missing row, a duplicate and a row for a file that is not in the archive, which a search for single rows would partly miss. I sort because the order of the rows is not what this check is about; the existing `ends_with` check still pins RECORD's own row at the end. The helper takes the last entry as RECORD and expects `,,` after its name, since a file cannot contain its own digest.

Two example entries show the difference. For an empty file the script gives `data` as an empty string today; with the new values it also gives size 0 and the digest beginning `47DEQpj8`, so the expected row is the one the layout test already spells out. For a file of exactly 65536 bytes the present script also gives an empty string, which makes it look just like the empty file. With the new values, `data` is still empty, but the size is 65536 and the digest is that of the real content.

The layout project on its own would leave large files untested, so I add a test with four files of 0, 65535, 65536 and 300001 bytes. The middle two sit on either side of the script's limit for returning text, and the last is well above it. Their content cycles through 23 letters rather than repeating one character, so blocks of 65536 bytes read in the wrong order would change the digest. The test also compares the size of each entry with the size that was written. Otherwise a truncated file with a matching RECORD row would pass.

A failed inspection needs some care, because `inspectWheel` then returns an empty array. The helper asserts that the array is not empty before it takes the last element, and the new test asserts that each path is present before it compares sizes. Without that second assertion, a missing `main.py` would read as size 0 and match by accident.

The comment above the script says that contents are read only below 65536 bytes. Every entry is now read for its digest, so the comment has to say that contents are returned only below that limit. The values already reported keep their names and meaning, so the existing checks on them are unaffected. The helper does depend on RECORD itself being shorter than 65536 bytes, because it reads RECORD from `data`; that easily holds for projects this small, and I state it in the helper's comment.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,14 +40,18 @@
 
 // Entries as Python's zipfile sees them, with small contents.
 nlohmann::json inspectWheel(const TempDir& dir, const std::string& wheel) {
-  // Contents are read only for entries below 65536 bytes; larger ones report an empty string.
+  // Contents are returned only for entries below 65536 bytes; larger ones report an empty string.
   // Undecodable bytes, such as the GBK literal in main.py, become replacement characters, so the
-  // output is still valid JSON.
+  // output is still valid JSON. Size and digest describe the raw bytes of every entry; the digest
+  // has the form RECORD uses, URL-safe base64 without padding.
   auto script = dir.write("inspect.py", R"(
-import json, sys, zipfile
+import base64, hashlib, json, sys, zipfile
+def digest(data):
+    return base64.urlsafe_b64encode(hashlib.sha256(data).digest()).decode().rstrip("=")
 with zipfile.ZipFile(sys.argv[1]) as z:
     print(json.dumps([{"name": i.filename, "method": i.compress_type, "date": list(i.date_time),
                        "extra": i.extra.hex(), "dir": i.is_dir(),
+                       "size": i.file_size, "sha256": digest(z.read(i)),
                        "data": z.read(i).decode("utf-8", "replace") if i.file_size < 65536 else ""}
                       for i in z.infolist()]))
 )");
@@ -53,6 +60,27 @@
   // On failure the empty array lets the caller go on to its own size check instead of throwing on
   // unparsable output.
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::array();
+}
+
+// Compares RECORD, the last entry, with what inspectWheel found: exactly one row per entry, with
+// the entry's real digest and size. RECORD itself has to be below 65536 bytes to be readable here.
+void expectRecordMatches(const nlohmann::json& entries) {
+  ASSERT_FALSE(entries.empty());
+  const std::string self = entries.back()["name"].get<std::string>();
+  std::vector<std::string> expected;
+  for (const auto& e : entries) {
+    const std::string name = e["name"].get<std::string>();
+    expected.push_back(name == self ? name + ",,"
+                                    : name + ",sha256=" + e["sha256"].get<std::string>() + "," +
+                                          std::to_string(e["size"].get<std::size_t>()));
+  }
+  std::vector<std::string> rows;
+  std::istringstream record(entries.back()["data"].get<std::string>());
+  for (std::string row; std::getline(record, row);) rows.push_back(row);
+  // The order of the rows is not checked here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 class ProjectWheel : public ::testing::Test {
@@ -208,11 +236,34 @@
       << record;
   // RECORD cannot contain its own hash, so its row leaves hash and size blank.
   EXPECT_TRUE(record.ends_with(info + "RECORD,,\n")) << record;
+  expectRecordMatches(entries);
 
   // A second build replaces the first.
   auto again = build("demo");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(outputs(), std::vector<std::string>{"My_Tool-2.0.beta-py3-none-any.whl"});
+}
+
+TEST_F(ProjectWheel, RecordDescribesFilesOfDifferentSizes) {
+  const std::map<std::string, std::size_t> files = {
+      {"main.py", 0}, {"res/below.txt", 65535}, {"res/at.txt", 65536}, {"res/large.txt", 300001}};
+  for (const auto& [name, size] : files) {
+    // A cycle of 23 letters, so that blocks taken in the wrong order change the digest.
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    dir.write("projects/p/" + name, content);
+  }
+  auto wheel = build("p");
+  ASSERT_TRUE(wheel) << wheel.error().message();
+  auto entries = inspectWheel(dir, wheel->path);
+  expectRecordMatches(entries);
+  // A truncated entry could still agree with its row, so the sizes are compared with the sources.
+  std::map<std::string, std::size_t> packed;
+  for (const auto& e : entries) packed[e["name"].get<std::string>()] = e["size"].get<std::size_t>();
+  for (const auto& [name, size] : files) {
+    ASSERT_TRUE(packed.contains("p/project/" + name)) << name;
+    EXPECT_EQ(packed["p/project/" + name], size) << name;
+  }
 }
 
 TEST_F(ProjectWheel, InstallsWithPipAndRunsAsPackageMain) {
